An icon file can hold the same picture in several sizes, but loading one from a file, a blob field or a byte array always gives the image that comes first in it. If that is the 16 by 16 one, a sharp 256 by 256 image behind it goes unused, and a thumbnail is refused as needless. Loading should give the largest image, and the one with the deeper colour among equal sizes. If that one cannot be decoded, the next best should be used. Saving must still write the icon with all its images.

LoadPictureFromBytes finds the format and cuts off whatever precedes the image data. It then hands the rest to QImage::loadFromData with the reader name for that format. For most formats this is enough, because the data holds one picture. An icon file is different: it is a small container with a directory, and loadFromData has no way to say which of its images is wanted. It decodes image number 0 and ignores the others.

The order of images in an icon file is up to the program that wrote it. Some put the largest first and some the smallest. So the size that the user sees depends on an accident of the file, and the picture may be blurred by stretching although the same file contains a better version.

Take an icon file with two entries, 16 by 16 at 32 bits and then 48 by 48 at 32 bits. Today picture.Image comes back as 16 by 16. With the new code the areas are 256 and 2304, so the second entry is tried first and picture.Image is 48 by 48. picture.Format and picture.Data are the same in both cases.

The thumbnail shows the effect more strongly. ThumbnailSize is 200, and ScaleTo scales only when both sides exceed its limit. For an icon with 16 by 16 first and 256 by 256 second, MakeThumbnail today sees a 16 by 16 image and returns false. Once the larger image is loaded, the same call scales 256 by 256 down to 200 by 200 and returns BMP data. MakeThumbnail needs no new logic for this, only a comment, because it already takes its image from LoadPictureFromBytes.

There are two ways to find the best image. One is to decode every image and compare the results. That is simple, but an icon may announce up to 255 entries, and the grid's cell delegate also loads pictures through LoadPictureFromBytes, so wasted decoding is best avoided. The other way is to read the directory, which states the size and depth of each image in a fixed layout. I choose the directory, since Le16 already reads the little-endian numbers it contains. In the normal case just one image is decoded.

The layout is a header of 6 bytes, with the number of entries at byte 4, followed by 16 bytes per entry. Width and height take one byte each at the start of an entry. One byte cannot hold 256, so that side is written as 0. This must be handled explicitly: read literally, a 256 by 256 image would have an area of 0 and would rank last, which is the opposite of what is wanted. With 0 read as 256 its area is 65536, and it ranks first.

For images of equal area the bits per pixel decide, taken from byte 6 of the entry. Older files may leave that number at 0. In that case I fall back on the colour count at byte 2 of the entry: 2 colours give a depth of 1 and 16 colours give 4. A colour count of 0 stands for 256 or more, so I take 8 for it. This is only a lower estimate, but it places such an image above a 16-colour one of the same size, and below one that states 32 bits.

Area comes before depth, so a 48 by 48 image with 16 colours is preferred to a 32 by 32 image with full colour. That is debatable for very old icons, but the rule is easy to state, and files that mix the two in this way are probably rare. If area and depth are both equal, the sort is stable and the earlier entry wins, so such files keep showing the first image when it can be decoded.

The directory is untrusted data. FormatAt recognises an icon by a few small numbers only, so unrelated bytes can pass as one, and a truncated file can announce more entries than it has. I therefore stop at the first entry that does not lie completely within the data. For seven bytes that begin 00 00 01 00 02 00, the first entry would end at byte 22, so the list is empty and nothing is read beyond the data.

A good directory entry does not guarantee a good image behind it. For that reason I keep all entries in order of preference, and I go on to the next when jumpToImage or read fails. A file whose largest image is damaged then still shows a smaller one. This also helps a file whose first image is broken but whose second is sound: today that gives an empty picture, and afterwards it gives the second image.

If no entry can be decoded, DecodeImage falls through to loadFromData, exactly the call used today. This matters because the icon test is loose and Qt may recognise the content as something else when the named reader does not accept it. Data that loads in that way today keeps loading. Bytes that nobody can decode still end in a null image, and LoadPictureFromBytes returns before it assigns any member of the picture. The other formats skip the icon branch entirely.

picture.Data must stay the complete icon file from its first byte on, not the chosen image alone. The assignment from data already does this and does not change. As saving writes the kept bytes, an icon that is loaded and then saved still holds all its sizes. I state this in a comment at the call, because someone could otherwise expect Data to match the decoded image exactly.

Callers notice one thing: a multi-size icon can now arrive with larger dimensions than before. A control that takes its size from the picture becomes larger with it, which is the purpose of the change. TfrmImageView decodes outside the main thread, and that remains safe, since the new helpers keep no shared state and each call has its own QBuffer and QImageReader. No signature changes, so the callers compile as they are.

Tests can assemble an icon from a directory and PNG payloads made with QImage::save. A file with 16 by 16 before 48 by 48 should load as 48 by 48, and the reverse order should give the same. A 256 by 256 entry, with both side bytes 0, should win over the smaller ones, and MakeThumbnail should return true for that file. Two images of equal size but different stated depth pin down the second criterion. Damaging the payload of the largest image should yield the next one, and Data should equal the input bytes in each case that loads.

@@ -2,9 +2,10 @@
  * Recognises image formats by their leading bytes, loads and saves pictures, and derives glyph
  * variants, thumbnails and image strips. Loading from a file, a field or a byte array runs through
  * LoadPictureFromBytes, which finds the format and the start of the image data, decodes it and
- * keeps the encoded bytes next to the decoded image. Saving an image writes those kept bytes and
- * does not encode again. Glyphs come from the compiled-in resources, and a missing disabled or hot
- * look is computed from the normal one.
+ * keeps the encoded bytes next to the decoded image. An icon file may hold several images; the
+ * largest one that can be decoded is taken. Saving an image writes those kept bytes and does not
+ * encode again. Glyphs come from the compiled-in resources, and a missing disabled or hot look is
+ * computed from the normal one.
  */
 #include "ui/views/TImageTools.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -35,6 +37,10 @@
 constexpr QRgb Magenta = 0xFFFF00FF;
 // The length in pixels that MakeThumbnail gives the longer side.
 constexpr int ThumbnailSize = 200;
+// An icon file begins with a header of this many bytes, followed by a directory with one entry of
+// fixed length for each image in the file.
+constexpr qint64 IconHeaderSize = 6;
+constexpr qint64 IconEntrySize = 16;
 
 // Rounds to the nearest integer, halves to even.
 int Nearest(double value)
@@ -120,6 +126,82 @@
     }
 }
 
+// What the directory of an icon file says about one of its images.
+struct TIconEntry
+{
+    int Index = 0; // the position in the directory, which is also the reader's image number
+    int Area = 0;  // in pixels
+    int Depth = 0; // in bits per pixel
+};
+
+// The colour depth stated by the directory entry at offset at.
+int IconDepth(const QByteArray &data, qint64 at)
+{
+    const int bits = Le16(data, at + 6);
+    if (bits != 0)
+        return bits;
+    // Older files may leave the depth at 0 and give the number of colours instead. That number is
+    // 0 for 256 colours or more, so 8 bits are the least such an image has.
+    const int colours = static_cast<quint8>(data[at + 2]);
+    if (colours == 0)
+        return 8;
+    int depth = 0;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+// The images of an icon file, best first: the largest area leads, and among equal areas the deeper
+// colour. Entries equal in both keep the order of the file.
+std::vector<TIconEntry> IconEntriesBestFirst(const QByteArray &data)
+{
+    std::vector<TIconEntry> entries;
+    if (data.size() < IconHeaderSize)
+        return entries;
+    // A side takes one byte, which cannot hold 256; that size is written as 0.
+    const auto side = [&](qint64 at) {
+        const int value = static_cast<quint8>(data[at]);
+        return value == 0 ? 256 : value;
+    };
+    const int count = Le16(data, 4);
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = IconHeaderSize + i * IconEntrySize;
+        // A damaged file may announce more entries than it has bytes for.
+        if (at + IconEntrySize > data.size())
+            break;
+        TIconEntry entry;
+        entry.Index = i;
+        entry.Area = side(at) * side(at + 1);
+        entry.Depth = IconDepth(data, at);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry &a, const TIconEntry &b) {
+        return a.Area != b.Area ? a.Area > b.Area : a.Depth > b.Depth;
+    });
+    return entries;
+}
+
+// Decodes image data that starts at its signature; a null image when that fails.
+QImage DecodeImage(const QByteArray &data, TImageFormat format, const char *readerName)
+{
+    QImage image;
+    if (format == TImageFormat::ifICO) {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, readerName);
+        // Normally the first round succeeds; the others serve files with a damaged image.
+        for (const TIconEntry &entry : IconEntriesBestFirst(data)) {
+            if (reader.jumpToImage(entry.Index) && reader.read(&image) && !image.isNull())
+                return image;
+        }
+    }
+    // The icon test is loose, so data without a usable directory still gets this plain attempt.
+    if (!image.loadFromData(data, readerName))
+        return QImage();
+    return image;
+}
+
 bool IsBlobField(const TField *field)
 {
     return field && field->IsBlob();
@@ -351,8 +433,10 @@
     // Anything before the image data is cut off here, and Data keeps the cut form, so a later save
     // writes the image without that prefix.
     const QByteArray data = bytes.mid(offset);
-    QImage image;
-    if (!image.loadFromData(data, reader) || image.isNull())
+    // For an icon file this is the best of its images, while Data keeps the whole file, so a later
+    // save loses none of the others.
+    const QImage image = DecodeImage(data, format, reader);
+    if (image.isNull())
         return;
     picture.Image = image;
     picture.Format = format;
@@ -448,6 +532,8 @@
         return false;
     TPicture picture;
     LoadPictureFromBytes(picture, source);
+    // An icon file is measured by the image loaded from it, its largest: one that holds 16 by 16
+    // and 256 by 256 gets a thumbnail, whichever of the two comes first.
     QImage scaled;
     // False also covers an image that needs no scaling. In each failing case dest keeps its value,
     // as it is assigned only after the BMP has been written.
